The write tests for the code tables leave part of the writers' contract unproven. Routines 823 and 558 are tried only with a WRITE that fails, so nothing shows that they stamp a record. The clock stands on one day with one user, so a stamp renewed on replace looks like one kept from the insert. The failure counter is not checked, nor what remains stored when a replace is refused. Please cover these points for all seven writers, keeping the present checks, so that a lost stamp, a miscounted failure or a damaged record is noticed.

The levels table pairs each of the five levels with one writer: 929, 925, 778, 776 and 692. Routines 823 and 558, the second writers of levels 1 and 2, are missing there. They stand in the cases table of the failure test, where the file is read-only and the WRITE is meant to fail. What they store when the WRITE succeeds is therefore not shown by either table.

That gap matters because stamping is what separates these two routines from their neighbours. The header of the code tables says that 929 and 925 write without a stamp, while 823 and 558 set today's date and the user. If 558 lost its stamp and behaved like 925 apart from the message, the failure test would still pass, since it looks at the message, the text in the record variables and the record count.

The second weakness is the clock. SetUp fixes the time to 3 March 2025 and the user to "Pruefer", and that is the only day this set-up provides. An insert and a later replace on that day both give "20250303" and "Pruefer". A writer that stamps new records but carries the old stamp along on a replace would leave exactly the same values behind, so two writes on one day cannot tell the two behaviours apart.

The failure test also stops short of two things. It does not look at code_writes.code_write_failures, although the header promises that each failed WRITE of the writers raises it and that a run takes the difference. It also ends by expecting a count of 0, so the refused write is always an insert. A refused replace, where a stored record could be harmed, is a different situation.

I start with the table. The failure cases already list all seven routines with level and message, so I move them to file scope as writers and give each row a stamps flag. The member text keeps its name, which leaves the comparison with c.text in the failure test as it stands. All three tests that need the seven routines then share one list, and a further writer needs one row.

I considered putting 823 and 558 into levels instead. That does not work without bending the existing loop, because both would meet the files of levels 1 and 2 after 929 and 925 had filled them, and the loop probably expects absolute record counts. Parameterised tests with a fresh fixture per writer would avoid that, but they would mean rewriting a test that is sound. A separate test with relative counts is the smaller step.

For that test each writer gets its own code, built from "R" and the routine number, such as "R929". It has four characters and fits the five that levels 1 to 3 allow. The test reads the level's record count first and expects exactly one more after the insert and the replace. So 823 can follow 929 in the same file, and a replace that wrongly inserts a second record is still caught.

Take routine 558 as an example. Today its row yields only the message "Fehler 1063, 0 bei write typ2" and an empty file. In the new test the caller fills in "20200101" and "Aufrufer", and after the insert on 3 March the stored stamp has to be "20250303" and "Pruefer". A day later "Zweite" replaces the entry, and the stamp has to read "20250304" and "Zweite". A stamp carried over from the insert fails there.

Routine 929 shows the opposite rule with the same steps. The caller's "20200101" and "Aufrufer" have to be stored after both writes, whatever the clock and user_name say. This pins down that the plain writer does not start to stamp, which would be just as wrong as a stamping writer that stops. The text has to change to "ersetzt" in either case, so the second write is proven to have arrived.

Moving the clock calls for a small helper, set_day, which fixes ten o'clock on a day of March 2025. SetUp uses it with 3, so its date remains what it is. The helper passes a local object to dat_set_now, just as SetUp does today. The new loop sets day and user at the start of each round, because the previous round leaves both on the second visitor.

Two more helpers keep the tests short. fill_entry clears the record variables, sets codes and text, and puts in the caller's stamp. read_back clears them again, sets the key and reads. Clearing before reading is important: without it a check could be satisfied by values still standing in the variables from the write, and would say nothing about the file.

For the refused replace I store "RO" with write_with_reread, which the header describes as writing without stamp or message. The known stamp "20200101" is therefore in the file even for the stamping writers. Then the file becomes read-only, the routine is run with the text "abgewiesen", and access is restored before anything is checked. Reading back has to give "gespeichert" with the old date and user, and the count has to be 1.

In that test I expect exactly one message but do not compare its text. The existing failure test already pins the texts for an insert, and the code 1063 is probably the same for a replace, but I have no need to rest on that here. For the counter I always compare with a value taken earlier in the same test. It is never reset, so an absolute number would depend on which tests ran earlier.

The counter is checked from both sides: plus one after each refused write, for inserts and replaces alike, and unchanged after the successful run over the five levels. The second check prevents a counter that grows with each write from passing. The opening comment has to change as well, since stamps now follow the writer and not just the level, and since counting and the surviving record belong to what the tests cover.

@@ -1,6 +1,7 @@
 // The code-table writers on real data files: insert, replace, keys cut and
-// compared without case, stamps by level, parents not required, and a
-// failed WRITE reported with the level's message while the caller goes on.
+// compared without case, stamps by writer and renewed on replace, parents
+// not required, and a failed WRITE counted and reported with the writer's
+// message while the stored record stays and the caller goes on.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
     {
         StartupFixture::SetUp();
         app_register_frame_routines();
-        const wolm::local_now now{2025, 3, 3, 10, 0, 0};
-        wolm::dat_set_now(&now);
+        set_day(3);
         app_dispatch(503);
         app_open_files(999);
         ASSERT_EQ(wolm::status_pair.code, 0);
@@ -44,6 +44,12 @@
         StartupFixture::TearDown();
     }
     static int count(int level) { return wolm::db_file_ops.count[code_table_file(level)](code_table_file(level)); }
+    // Today becomes the given day of March 2025.
+    static void set_day(int day)
+    {
+        const wolm::local_now now{2025, 3, day, 10, 0, 0};
+        wolm::dat_set_now(&now);
+    }
 };
 
 // The writer routine of each level, its own code's width and what a stamp
@@ -58,6 +64,24 @@
     {1, 929, 5, false}, {2, 925, 5, false}, {3, 778, 5, true}, {4, 776, 10, true}, {5, 692, 10, true},
 };
 
+// All seven writer routines: whether they stamp, and the message when an
+// insert fails on a read-only file.
+struct writer_case {
+    int level;
+    int routine;
+    bool stamps;
+    const char* text;
+};
+const writer_case writers[] = {
+    {1, 929, false, "Fehler bei write typ1"},
+    {2, 925, false, "Fehler bei write typ2"},
+    {3, 778, true, "Fehler bei write typ3"},
+    {4, 776, true, "Fehler 1063, 0 bei write <typ4>!"},
+    {5, 692, true, "Fehler 1063, 0 bei write <typ5>!"},
+    {1, 823, true, "Fehler bei write typ1"},
+    {2, 558, true, "Fehler 1063, 0 bei write typ2"},
+};
+
 std::vector<std::string> parents_of(int level)
 {
     const std::vector<std::string> all = {"KAT", "E2", "E3", "LISTE4"};
@@ -71,8 +95,28 @@
     return c;
 }
 
+// Fills the level's record variables as a caller does, with a stamp of the
+// caller's own.
+void fill_entry(int level, const std::string& own, const std::string& text)
+{
+    const int file = code_table_file(level);
+    app_init_record(file);
+    code_entry_set(level, codes(level, own), text);
+    set_field(file, level + 2, "20200101");
+    set_field(file, level + 3, "Aufrufer");
+}
+
+// Reads the stored entry into cleared record variables.
+bool read_back(int level, const std::string& own)
+{
+    app_init_record(code_table_file(level));
+    code_entry_set(level, codes(level, own), "");
+    return code_entry_read(level);
+}
+
 TEST_F(CodeTableWrite, EveryLevelInsertsReplacesAndStampsByItsRule)
 {
+    const int failures = code_writes.code_write_failures;
     for (const level_case& c : levels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const int file = code_table_file(c.level);
@@ -122,6 +166,38 @@
     EXPECT_EQ(code_children_count(5, parents_of(5)), 3);
     EXPECT_EQ(code_children_count(5, {"KAT", "E2", "E3", "ANDERE"}), 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(code_writes.code_write_failures, failures);
+}
+
+TEST_F(CodeTableWrite, EveryWriterAppliesItsStampRuleAgainOnReplace)
+{
+    for (const writer_case& c : writers) {
+        SCOPED_TRACE("routine " + std::to_string(c.routine));
+        const int file = code_table_file(c.level);
+        const int erf_dat = c.level + 2, erf_sb = c.level + 3;
+        // Two writers share a level's file, so each has a code of its own.
+        const std::string own = "R" + std::to_string(c.routine);
+        const int others = count(c.level);
+        set_day(3);
+        set_text(user_name, "Pruefer");
+        fill_entry(c.level, own, "neu");
+        app_dispatch(c.routine);
+        ASSERT_TRUE(read_back(c.level, own));
+        EXPECT_EQ(field_text(file, erf_dat), c.stamps ? "20250303" : "20200101");
+        EXPECT_EQ(field_trimmed(file, erf_sb), c.stamps ? "Pruefer" : "Aufrufer");
+
+        // Another user replaces the entry a day later.
+        set_day(4);
+        set_text(user_name, "Zweite");
+        fill_entry(c.level, own, "ersetzt");
+        app_dispatch(c.routine);
+        ASSERT_TRUE(read_back(c.level, own));
+        EXPECT_EQ(field_trimmed(file, c.level + 1), "ersetzt");
+        EXPECT_EQ(field_text(file, erf_dat), c.stamps ? "20250304" : "20200101");
+        EXPECT_EQ(field_trimmed(file, erf_sb), c.stamps ? "Zweite" : "Aufrufer");
+        EXPECT_EQ(count(c.level), others + 1);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CodeTableWrite, LevelOneAndTwoKeepAnEmptyStampAfterInitRecord)
@@ -141,27 +217,14 @@
 
 TEST_F(CodeTableWrite, FailedWriteShowsTheLevelsTextAndTheCallerGoesOn)
 {
-    struct failure_case {
-        int level;
-        int routine;
-        const char* text;
-    };
-    const failure_case cases[] = {
-        {1, 929, "Fehler bei write typ1"},
-        {2, 925, "Fehler bei write typ2"},
-        {3, 778, "Fehler bei write typ3"},
-        {4, 776, "Fehler 1063, 0 bei write <typ4>!"},
-        {5, 692, "Fehler 1063, 0 bei write <typ5>!"},
-        {1, 823, "Fehler bei write typ1"},
-        {2, 558, "Fehler 1063, 0 bei write typ2"},
-    };
-    for (const failure_case& c : cases) {
+    for (const writer_case& c : writers) {
         const int file = code_table_file(c.level);
         wolm::db_file[file].access_mode = 0;
         app_init_record(file);
         code_entry_set(c.level, codes(c.level, "RO"), "nur lesen");
         messages.clear();
         nav_request = 0;
+        const int failures = code_writes.code_write_failures;
         const bool goes_on = app_call(c.routine);
         wolm::db_file[file].access_mode = 1;
         EXPECT_TRUE(goes_on) << c.routine;
@@ -170,6 +233,30 @@
         EXPECT_EQ(messages[0].second, c.text);
         EXPECT_EQ(field_trimmed(file, c.level + 1), "nur lesen") << "the caller's values stay";
         EXPECT_EQ(count(c.level), 0);
+        EXPECT_EQ(code_writes.code_write_failures, failures + 1) << c.routine;
+    }
+}
+
+TEST_F(CodeTableWrite, FailedReplaceKeepsTheStoredRecord)
+{
+    for (const writer_case& c : writers) {
+        SCOPED_TRACE("routine " + std::to_string(c.routine));
+        const int file = code_table_file(c.level);
+        fill_entry(c.level, "RO", "gespeichert");
+        ASSERT_TRUE(write_with_reread(file));
+        fill_entry(c.level, "RO", "abgewiesen");
+        messages.clear();
+        const int failures = code_writes.code_write_failures;
+        wolm::db_file[file].access_mode = 0;
+        app_dispatch(c.routine);
+        wolm::db_file[file].access_mode = 1;
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(code_writes.code_write_failures, failures + 1);
+        ASSERT_TRUE(read_back(c.level, "RO"));
+        EXPECT_EQ(field_trimmed(file, c.level + 1), "gespeichert");
+        EXPECT_EQ(field_text(file, c.level + 2), "20200101");
+        EXPECT_EQ(field_trimmed(file, c.level + 3), "Aufrufer");
+        EXPECT_EQ(count(c.level), 1);
     }
 }
 
